The results of `ZipMemberStream::Read` cannot always be trusted. After a failed read, a later call may hand over bytes from the wrong position or even report a clean end. In the other direction, a read with a size of 0 fails on a healthy member, and so does an empty member marked as deflated with no compressed bytes at all. A failure should be final. A zero-size read should return 0 while bytes are left, and after the last byte it should give the usual verdict on the member. Such an empty member should read as empty if its checksum fits.

`Read` has three possible kinds of result: a count, 0 after the last byte, and -1 when the data cannot be read. Callers build on that, since they loop until something other than a positive count arrives and take 0 as the sign that the member is whole. There are three situations in which the present lines give a result that does not mean this, and all of them sit in `Read` and `ReadInflated`.

The first is that a failure is not remembered. When `got` is greater than `left_`, `Read` returns -1 but leaves `left_` as it was, while the underlying data has already moved on. The next call therefore compares a new `got` against an outdated `left_`. Nothing in the stream records that the earlier bytes were rejected.

Take a deflated member that declares 3 bytes but inflates to the 7 bytes "abcdefg", with a checksum that matches all 7. A `Read` with room for 8 bytes asks for 4, and assuming the inflater fills what it is asked for, `got` is 4, which exceeds 3, so the result is -1. A second call asks for 4 again, gets the 3 bytes "efg", finds that 3 is not greater than `left_`, and returns 3. A third call finds the deflate stream finished and the checksum equal, and returns 0. The sequence is -1, 3, 0, and its last two results look like a perfectly good member with the wrong contents.

The second situation is a call with a `size` of 0. For a stored member with 5 bytes left, `asked` is 0, `zip_fread` delivers 0, and the test for data that ended early sees `got == 0` with `left_` at 5 and returns -1. For a deflated member, `ReadInflated` gives the inflater no output room, so the loop pulls in compressed input without producing anything until it concludes that the stream was cut short. Neither member is damaged. The size is not an exotic value either: the text reader passes `bytes.size() - read`, which is 0 as soon as its buffer is full.

The third situation is an empty member that is marked as deflated but has no compressed data, not even the empty final block that a strict encoder writes. The first `zip_fread` returns 0, `inputEnded` becomes true, `isal_inflate` has nothing to work on, and the check at the bottom of the loop returns -1. The declared size is 0 and zero bytes are there, so nothing is missing from the contents. I want this member to read as empty, provided that its recorded checksum is 0, which is the CRC-32 of no bytes.

For the failure state, the natural solution would be a flag in `ZipMemberStream`, but the class is declared in the header and I want to keep the change within the implementation. The flag could go into `Inflation`, yet a stored member has none, and stored data can run past its declared size just as well. Closing `file_` on failure would also work, because `Read` already returns -1 without a file, but it would turn the stream's `operator bool` to false after a failed read, and a caller might notice that.

So I use `left_` itself. A constant `kFailed`, the largest 64-bit value, marks a stream that has failed, and `Read` returns -1 as soon as it sees it. The three conditions that lead to -1 come together in one branch that sets the mark, so none of them can forget it. Errors from `ReadInflated` pass through the same branch, because they arrive in `Read` as a negative `got`. The mark also follows the stream when it is moved, because it is part of `left_`; the move operations have to carry that value anyway.

The price is that a declared size equal to `kFailed` is indistinguishable from a failure. Such a member fails at its first read instead of after whatever data it has. No real member holds 2^64 - 1 bytes, so it could only ever have ended in -1, and I accept that.

For a size of 0 there are two cases. While `left_` is above 0, the right answer is 0 without touching the data, so that the stream stays exactly where it is. Once `left_` is 0, returning 0 straight away would be wrong, because 0 then says that the member is whole, and a caller whose buffer is exactly filled may rely on this very call to learn about a bad checksum. In that case `Read` substitutes a single local byte for the caller's buffer and asks for 1, just as it does for a caller with room. This makes the answer the same for stored and deflated members, and a stored one with a wrong checksum should now fail here too, since `zip_fread` is really asked for data.

With that, the 5-byte stored member gives 0 for a zero-size read and still has all 5 bytes to deliver afterwards. The member that declares 3 bytes and inflates to "abcdefg" gives -1 on the first call, and -1 on every call after it. As a side effect, `ReadInflated` is always called with room for at least one byte, so its conclusion that no output and no consumed input mean a cut stream becomes sound, and its comment should say why.

For the empty member I need to know whether any compressed byte ever arrived. `inputEnded` alone does not tell, since it also becomes true at the end of ordinary input, so `Inflation` gets a second flag, `inputSeen`. The test has to stand after the refill block and not inside it. The refill is skipped once `inputEnded` is set, so a test inside it would answer 0 on the first call, and the second call would fall through to the inflater and fail.

That test also requires `left_` to be 0 and the expected checksum to be 0. A member that declares 10 bytes and has no compressed data still fails, as does an empty one with a nonzero checksum. A deflate stream that breaks off after some input has `inputSeen` set and goes the old way to -1.

Tests should pin down the sequence of results and not only the first one. A member longer than its declared size should give -1 and then -1 again with a buffer larger than the declared size, and with a buffer equal to it the declared bytes first, then -1 and -1 again. A zero-size read at the start and in the middle of a member should return 0 and leave the following bytes intact, and after the last byte it should return 0 for a sound member and -1 for a wrong checksum, stored and deflated alike. The empty deflated member without compressed data should return 0 twice in a row.

@@ -4,10 +4,19 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace zyvo::archive {
+
+namespace {
+
+// What left_ holds once a read has failed: the position in the data is lost
+// then, so no later read may succeed. No member is really that long.
+constexpr std::uint64_t kFailed = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // The inflation of one deflated member: its compressed bytes pass through
 // input, and the checksum of what came out is kept as ZIP (and gzip) keep it.
@@ -20,6 +29,7 @@
   std::uint32_t crc;
   std::vector<std::uint8_t> input;
   bool inputEnded = false;
+  bool inputSeen = false;  // at least one compressed byte has arrived
 };
 
 ZipMemberStream::ZipMemberStream(zip_file* file, std::uint64_t declaredSize, std::unique_ptr<Inflation> inflation)
@@ -40,13 +50,25 @@
 }
 
 std::int64_t ZipMemberStream::Read(void* buffer, std::size_t size) {
-  if (!file_) return -1;
+  if (!file_ || left_ == kFailed) return -1;
+  std::uint8_t past = 0;
+  if (size == 0) {
+    // No room is no failure while bytes are left: the stream stays where it is.
+    if (left_ != 0) return 0;
+    // After the last byte, 0 says that the member is whole. That still has to
+    // be checked, with a byte of room of our own.
+    buffer = &past;
+    size = 1;
+  }
   // One byte more than is left shows data running past the declared size.
   const std::size_t asked = left_ < size ? left_ + 1 : size;
   const std::int64_t got = inflation_ ? ReadInflated(buffer, asked) : zip_fread(file_, buffer, asked);
-  if (got < 0) return -1;
-  if (static_cast<std::uint64_t>(got) > left_) return -1;
-  if (got == 0 && left_ != 0) return -1;  // the data ended early
+  const bool ranOver = got > 0 && static_cast<std::uint64_t>(got) > left_;
+  const bool endedEarly = got == 0 && left_ != 0;
+  if (got < 0 || ranOver || endedEarly) {
+    left_ = kFailed;
+    return -1;
+  }
   left_ -= static_cast<std::uint64_t>(got);
   return got;
 }
@@ -62,8 +84,14 @@
       const zip_int64_t got = zip_fread(file_, inflation_->input.data(), inflation_->input.size());
       if (got < 0) return -1;
       inflation_->inputEnded = got == 0;
+      if (got > 0) inflation_->inputSeen = true;
       state.next_in = inflation_->input.data();
       state.avail_in = static_cast<std::uint32_t>(got);
+    }
+    if (inflation_->inputEnded && !inflation_->inputSeen) {
+      // Not one compressed byte, not even an empty final block: good enough
+      // for an empty member, whose checksum is 0, and for no other.
+      return left_ == 0 && inflation_->crc == 0 ? 0 : -1;
     }
     state.next_out = static_cast<std::uint8_t*>(buffer);
     state.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(size, 1u << 30));
@@ -71,7 +99,8 @@
     if (isal_inflate(&state) != ISAL_DECOMP_OK) return -1;
     const std::uint32_t produced = room - state.avail_out;
     if (produced > 0) return produced;
-    // Nothing came out and nothing more went in: the stream was cut short.
+    // Nothing came out, though Read always leaves room for a byte or more,
+    // and nothing more went in: the stream was cut short.
     if (state.block_state != ISAL_BLOCK_FINISH && state.avail_in == input && (input > 0 || inflation_->inputEnded))
       return -1;
   }
